A splicing-regions callback that is set while an echo already has regions hears nothing until the next region change, so its owner starts with a wrong picture of the card. It should receive the current regions as soon as it is set.

Today setSplicingRegionsCallBack takes mutex_, stores the callback in splicingRegions_ and updates hasSplicingRegionsCallBack. It does not look at the regions the echo already holds. The callback otherwise hears of regions only when changeRegions applies a change, so whoever sets it late has no data until something happens to change. On a card whose layout is stable, that may take a long time.

I want the setter itself to make the first call. Running a pretend change through changeRegions would be shorter, but that path also emits spliceStrategyChanged, and the strategy has not changed. Listeners of that signal should not hear about a new callback. The setter therefore builds its own list of vantor::SplicingSource values, which repeats a short conversion loop but leaves the change path alone. The list has to be copied under mutex_, and the callback has to run after the lock is released, because it may call back into this object and mutex_ cannot be locked twice on one thread. A std::unique_lock allows that early release. I pass 0 as the first argument, as changeRegions does.

Take an echo with one region, mediaId 7 and rect 0, 0, 0.5, 1. Setting a callback now produces no call. Afterwards it produces one call with 0 and a single source that has id 7 and the same rect. If the echo has no regions, setting a callback still calls nothing, so code that sets it first and adds regions later sees the same sequence as before. Clearing the callback also calls nothing, and the flag still becomes false.

Replacing one callback with another hands the current regions to the new one too. A callback that sets itself again from inside its own call would now recurse while regions exist, so callers should avoid that. A test should pin down the late call and its values, the silence for an empty list and for an empty callback, and that spliceStrategyChanged does not fire. The comment about the setters at the top also needs to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps a video echo's address, its settings record and its list of splice regions, all guarded by
- * mutex_. The setters only update settings_. Every region change goes through changeRegions. It
+ * mutex_. The setters only store what they are given, except that setSplicingRegionsCallBack also
+ * hands a new callback the existing regions. Every region change goes through changeRegions. It
  * applies the change under the lock, then, with the lock released, passes the new sources to the
  * splicing-regions callback and the full strategy to spliceStrategyChanged. Server start and stop
  * share two process-wide counters across all instances.
@@ -40,10 +41,22 @@
 VideoEcho::~VideoEcho() = default;
 
 void VideoEcho::setSplicingRegionsCallBack(const SplicingRegionsCallBack& callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     splicingRegions_ = callback;
     // The flag follows whether the stored callback is non-empty.
     settings_.hasSplicingRegionsCallBack = static_cast<bool>(callback);
+    if (!callback || regions_.empty()) {
+        return;
+    }
+    // The strategy itself has not changed, so only the new callback is told, not
+    // spliceStrategyChanged. It runs unlocked and may call back into this object.
+    std::vector<vantor::SplicingSource> sources;
+    for (const auto& region : regions_) {
+        sources.push_back(vantor::SplicingSource{region.mediaId, region.rect.x, region.rect.y,
+                                                 region.rect.width, region.rect.height});
+    }
+    lock.unlock();
+    callback(0, sources);
 }
 
 void VideoEcho::setVideoEchoSourceCallBack(const VideoEchoSourceCallBack& callback) {
